The decoder tests for stored assets work on a few short samples, yet the web bundle also carries fonts and flag images whose content can be any byte. A decoder that mangles certain byte values could pass these small cases. Please have the tests take content containing every byte value through Base64 decoding, through gzip inflation, and through registration from several pieces, and expect it back unchanged. They should also establish that a gzip member whose data is sound but whose trailing checksum or length is wrong gets rejected. Existing checks stay as they are.

The Base64 test compares `decodeBase64(c.text)` with `c.bytes` for a table of short literals. Its last row, `//+A`, yields the bytes ff ff 80, so high bytes are touched but not systematically covered. A decoding table with one wrong entry for a letter that no row uses would go unnoticed. The same holds one level up: a loss of particular byte values in `gunzip` or `registerAsset` only shows if some sample contains them.

This matters because the compiled-in bundle contains fonts and flags, as the comment above its test says. That test can compare real files byte for byte, but it is a late and coarse place to discover a decoder fault. A failure there names an asset key and does not say whether Base64, gzip or the joining of pieces is to blame. I want each stage to be pinned down separately, with input that does not depend on which web libraries are installed.

The simplest input that covers the whole range is a string with each value from 0 to 255 once, in order, so I add `allBytes` for that. It includes the zero byte, which would cut the content short if any stage treated it as a C string. The comparisons are between `std::string` objects, so the expected side keeps its zero byte too.

I could paste the encoded form of those 256 bytes as another long literal, but nobody can review such a literal by eye, and every variation would need a new one. Small encoders in the test file are a better fit: `encodeBase64` and `gzipStored`. They live in the anonymous namespace and use only the standard library. Neither needs real compression, because deflate has a stored block type that holds the bytes verbatim. The limit is 65535 bytes for one such block, which I state in the comment, and 256 bytes are far below it.

An encoder and a decoder written by the same hand can share a mistake, so the fixed literal table has to stay as the independent anchor. The round trip adds breadth on top of it. For the gzip side the layout is fixed by the format: a ten-byte header, one byte that marks a final stored block, the length and its complement in two bytes each, the content, then the CRC-32 and the length in four bytes each. I compute the CRC bit by bit; speed is irrelevant for 256 bytes, and it avoids bringing another library header into this test.

For Base64 I use the first 254, 255 and 256 bytes, which end in a final group of two, three and one bytes. The 254-byte text ends in `/P0=`, the 255-byte text in `/P3+`, and the 256-byte text in `/w==`. All of these must decode to the exact prefix they came from. In the full groups the fourth character runs through all 64 symbols, since its value is the third byte of the group modulo 64 and those bytes advance in steps of three. The present table checks no input of this length.

The gzip damage cases have a gap of their own. The present one flips bits at `corrupt[12]`, which lies behind the fixed ten-byte header and so in the compressed data. An inflater may refuse that because the deflate stream itself no longer makes sense, without ever comparing the trailer. The header of `gunzip` promises `std::runtime_error` for anything that is not a complete, intact member, so a wrong trailer has to be refused as well.

With the new member I can damage just the trailer. For 256 bytes the member is 279 bytes long, so the checksum starts at offset 271 and the length at offset 275. Flipping the lowest bit at 275 turns the recorded length 256 into 257, while the stored block still inflates to the right 256 bytes. Flipping a bit at 271 does the same to the checksum. Both must throw, and the streamed `fromEnd` value, 8 or 4, tells which field was ignored if one does not.

For `registerAsset` I encode the same member, which gives 372 characters, and cut it after the first and the seventh character. Neither cut falls on a multiple of four, so decoding each piece on its own would give the wrong bytes. The function is documented to join the pieces before decoding, so the map entry must hold the original 256 bytes. The neighbouring case with a broken piece covers failure, and this one covers success with binary content.

Nothing outside the tests has to change, since every expectation follows from the contracts of `decodeBase64`, `gunzip` and `registerAsset`. The new registration case uses a local `AssetMap`, so it leaves the process-wide map alone. The file gains `<cstdint>` because the helpers shift and complement values of type `std::uint32_t`, where a fixed width matters for the CRC.

@@ -1,4 +1,5 @@
 // Decoding of stored assets and the contents of the compiled-in web bundle.
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,46 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every byte value once, in ascending order.
+std::string allBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The padded Base64 text of any bytes.
+std::string encodeBase64(const std::string& bytes) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t j = i; j < i + 3; ++j)
+      group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+    for (std::size_t j = 0; j < 4; ++j) text += i + j > bytes.size() ? '=' : kAlphabet[(group >> (18 - 6 * j)) & 63u];
+  }
+  return text;
+}
+
+// A gzip member that holds the content in one stored (uncompressed) block: at most 65535 bytes.
+std::string gzipStored(const std::string& content) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : content) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  const std::uint32_t size = static_cast<std::uint32_t>(content.size());
+  std::string member("\x1f\x8b\x08\0\0\0\0\0\0\xff\x01", 11);  // ten header bytes, then "final stored block"
+  const auto append = [&member](std::uint32_t value, int count) {  // little-endian
+    for (; count > 0; --count, value >>= 8) member += static_cast<char>(value & 0xffu);
+  };
+  append(size, 2);
+  append(~size, 2);
+  member += content;
+  append(~crc, 4);
+  append(size, 4);
+  return member;
 }
 
 TEST(Base64Test, DecodesFullAndPartialGroups) {
@@ -36,6 +77,10 @@
       {"//+A", std::string("\xff\xff\x80", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeBase64(c.text), c.bytes) << c.text;
+  // 254, 255 and 256 bytes end in a group of two, three and one bytes.
+  const std::string bytes = allBytes();
+  for (std::size_t length = 254; length <= 256; ++length)
+    EXPECT_EQ(decodeBase64(encodeBase64(bytes.substr(0, length))), bytes.substr(0, length)) << length;
 }
 
 TEST(Base64Test, RejectsCharactersOutsideTheAlphabet) {
@@ -56,6 +101,18 @@
   EXPECT_THROW(gunzip(corrupt), std::runtime_error);
 }
 
+TEST(GunzipTest, KeepsEveryByteValueAndChecksTheTrailer) {
+  const std::string bytes = allBytes();
+  const std::string member = gzipStored(bytes);
+  EXPECT_EQ(gunzip(member), bytes);
+  // The trailer is the checksum followed by the length, four bytes each.
+  for (const std::size_t fromEnd : {8u, 4u}) {
+    std::string damaged = member;
+    damaged[member.size() - fromEnd] ^= 0x01;
+    EXPECT_THROW(gunzip(damaged), std::runtime_error) << fromEnd;
+  }
+}
+
 TEST(RegisterAssetTest, JoinsPiecesAndKeepsTheFirstOfTwoEqualKeys) {
   AssetMap map;
   const std::string text = kHelloGzip;
@@ -75,6 +132,16 @@
   const char* const broken[] = {"H4sI*AAA", nullptr};
   EXPECT_THROW(registerAsset(map, "broken.txt", broken), std::runtime_error);
   EXPECT_EQ(map.count("broken.txt"), 0u);
+}
+
+TEST(RegisterAssetTest, KeepsBinaryContentCutInsideBase64Groups) {
+  AssetMap map;
+  const std::string bytes = allBytes();
+  const std::string text = encodeBase64(gzipStored(bytes));
+  const std::string a = text.substr(0, 1), b = text.substr(1, 6), c = text.substr(7);
+  const char* const pieces[] = {a.c_str(), b.c_str(), c.c_str(), nullptr};
+  EXPECT_TRUE(registerAsset(map, "binary.dat", pieces));
+  EXPECT_EQ(map.at("binary.dat").content, bytes);
 }
 
 // The compiled-in bundle holds every file of the web directory byte for byte, and the
